The icon builder trusts its own constants and byte counts without checking them. An icon size that is not a multiple of 16, or that lies outside 1 to 256, yields a distorted or mislabelled image, and a third size would read past the two images that are built. A value too wide for a 16-bit field loses its high bits, and a bitmap header or directory of the wrong length shifts the data after it. Such mistakes should stop the build or raise an exception whose message names the problem. The present 16 and 32 pixel icon must stay byte for byte the same.

The function builds a binary file whose parts describe one another: the directory records a size and an offset for each image, and a bitmap header precedes each image's pixels. At the moment nothing compares those descriptions with the bytes that are really written. With sizes 16 and 32 everything agrees, so there is no wrong output today. The weakness is that a small slip in a later change gives a damaged icon and no message.

The most likely later change is another entry in `sizes`, and that is where the present code is weakest. `images` is declared with a literal 2 and filled from `sizes[0]` and `sizes[1]`, while the directory loop runs to `sizes.size()`. With three sizes, the loop reads `images[2]` from a two-element array, which is undefined behaviour. I derive the array length from `sizes` and fill it in a loop, so that this mismatch cannot arise and needs no message.

The values in `sizes` matter as well. A pixel is mapped to a design cell by `x * 16 / size`. For size 24, pixels 0 and 1 map to cell 0, pixel 2 maps to cell 1 and pixel 3 maps to cell 2, so the cells are alternately two pixels and one pixel wide. The result is a valid file with a lopsided drawing, which is easy to overlook. For 16, 32 or 48 each cell gets the same number of pixels.

The directory has a different limit. Width and height are cast to one byte, so 512 becomes 0, and the icon format reads 0 as 256. The entry then claims a 256-pixel image while the bitmap is 512 pixels wide. A size of 0 also ends up labelled as 256. A size of exactly 256 wraps to 0 as well, but there it is the correct encoding, so I allow 256 as the upper bound and say so in the comment beside the casts.

Because `sizes` is `constexpr`, both rules can be checked by the compiler. I prefer `static_assert` to a runtime check here: the person who adds a bad size learns of it from the build, before the tool ever runs. The drawback is that the assertion text is fixed and cannot contain the offending value. I therefore keep two separate predicates, `sizesFitDirectory` and `sizesFitDesign`, so that the text at least says which rule is broken. With 24 in the array the second assertion fails; with 512 only the first one does, since 512 is a multiple of 16.

The byte positions are different, because they depend on a sequence of `push_back`, `put16` and `put32` calls that the compiler does not add up for me. The first offset is calculated as 6 plus 16 per size, which is 38 for two sizes, and it is correct only if each directory entry really takes 16 bytes. Suppose that the reserved byte were dropped from the loop. The directory would shrink by two bytes and the first image would begin at byte 36, yet its entry would still say 38. The present code would return that file without complaint.

For this I add `requirePosition`, which compares the current length of the buffer with the position that the next part must have. I store each offset as it goes into the directory and check it just before the matching image is appended. In the example above, the new code throws `std::logic_error` with the text "program icon: 16-pixel image would start at byte 36, expected byte 38". With the lines as they stand, the images start at 38 and 1166, both of which match, and nothing is thrown.

The same helper fits the bitmap header. Its trailing zero fields come from a loop that runs six times, and the pixel rows must begin at byte 40 because that is the length of the info header. If the loop ran seven times, the rows would begin at byte 44 and every pixel would be read one place off. The check after the loop reports that case and includes the icon size, so it is clear which image is affected. I considered checking only the total length of the file, but such a check could not say which part is wrong.

`put16` has a quieter version of the same problem. It takes a `std::uint32_t` and masks it, so a value of 70000 is written as 4464. That would happen if someone used `put16` for a byte count that belongs in `put32`. It now throws `std::out_of_range` and quotes the value. `put32` should pass it only the two halves of a 32-bit value, each at most 0xFFFF, so 32-bit fields are unaffected.

I do not add a check on the cast of `images[i].size()` to 32 bits. Once the side is limited to 256, the pixels take at most 262144 bytes, and the header and mask add little to that, so a check could not fire for any size that compiles.

Both the tool's `main.cpp` and the conformance test call `programIconFile()` without arguments and take the returned bytes. The signature stays as it is, and for 16 and 32 the result must be identical. What is new is that the function can throw if its code becomes inconsistent; whether `main.cpp` catches standard exceptions still has to be checked, although even an uncaught one is better than a broken icon. A test should pin down that the file contains two entries with offsets 38 and 1166. The failure paths can be reached only by altering the code, so I would try them by hand with a size of 24 and an extra header field.

@@ -2,10 +2,16 @@
  * Builds an .ico file in memory: a six-byte header, one 16-byte directory entry per size, then one
  * 32-bit bitmap image per size. Each image samples a 16 by 16 design, so the 32-pixel image draws
  * each design cell as a 2 by 2 block. All multi-byte fields are written little-endian.
+ *
+ * A size that the format or the design cannot take stops the build. A part that does not start
+ * where the file says it does, or a value too wide for a 16-bit field, throws.
  */
 #include "program_icon.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace rcgen {
 namespace {
@@ -41,14 +47,46 @@
     return panel;
 }
 
+// Throws unless the next byte written to out lands at the expected position; part names what is
+// about to be written there.
+void requirePosition(const std::vector<std::uint8_t>& out, std::size_t expected,
+                     const std::string& part) {
+    if (out.size() == expected) return;
+    throw std::logic_error("program icon: " + part + " would start at byte " +
+                           std::to_string(out.size()) + ", expected byte " +
+                           std::to_string(expected));
+}
+
 // Low byte first, as the file format needs.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    if (value > 0xFFFF) {
+        throw std::out_of_range("program icon: value " + std::to_string(value) +
+                                " does not fit a 16-bit field");
+    }
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// A directory entry holds width and height in one byte each, where 0 stands for 256.
+template <std::size_t N>
+constexpr bool sizesFitDirectory(const std::array<int, N>& sizes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sizes[i] < 1 || sizes[i] > 256) return false;
+    }
+    return true;
+}
+
+// Only a multiple of 16 gives every design cell the same number of pixels.
+template <std::size_t N>
+constexpr bool sizesFitDesign(const std::array<int, N>& sizes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sizes[i] % 16 != 0) return false;
+    }
+    return true;
 }
 
 // One icon image: a bitmap header, 32-bit pixels bottom-up, and an AND mask
@@ -64,6 +102,8 @@
     put16(image, 32);
     // Compression, image size, two resolutions and two colour counts, all zero.
     for (int i = 0; i < 6; ++i) put32(image, 0);
+    // The info header is 40 bytes long, and the pixel rows follow it directly.
+    requirePosition(image, 40, "pixel rows of the " + std::to_string(size) + "-pixel image");
     // Rows are stored bottom-up; x * 16 / size maps pixel 31 of the 32-pixel image to design cell
     // 15.
     for (int y = size - 1; y >= 0; --y) {
@@ -82,7 +122,14 @@
 
 std::vector<std::uint8_t> programIconFile() {
     constexpr std::array<int, 2> sizes{16, 32};
-    std::array<std::vector<std::uint8_t>, 2> images{iconImage(sizes[0]), iconImage(sizes[1])};
+    static_assert(sizesFitDirectory(sizes), "program icon: each size must be from 1 to 256 pixels");
+    static_assert(sizesFitDesign(sizes),
+                  "program icon: each size must be a multiple of the 16-cell design");
+
+    std::array<std::vector<std::uint8_t>, sizes.size()> images;
+    for (std::size_t i = 0; i < sizes.size(); ++i) images[i] = iconImage(sizes[i]);
+    // Where the directory says each image starts, kept to check the images against.
+    std::array<std::uint32_t, sizes.size()> offsets{};
 
     std::vector<std::uint8_t> file;
     put16(file, 0);
@@ -92,7 +139,7 @@
     // + 1024 + 64 = 1128 bytes, so the second starts at 1166.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // Width and height are one byte each; 16 and 32 fit.
+        // Width and height are one byte each; 256 wraps to 0, which is how the format writes it.
         file.push_back(static_cast<std::uint8_t>(sizes[i]));
         file.push_back(static_cast<std::uint8_t>(sizes[i]));
         // Colour count 0 for a true-colour image, then the reserved byte.
@@ -102,9 +149,14 @@
         put16(file, 32);  // bits per pixel
         put32(file, static_cast<std::uint32_t>(images[i].size()));
         put32(file, offset);
+        offsets[i] = offset;
         offset += static_cast<std::uint32_t>(images[i].size());
     }
-    for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+    // A reader finds each image by its directory offset, so the image must start exactly there.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        requirePosition(file, offsets[i], std::to_string(sizes[i]) + "-pixel image");
+        file.insert(file.end(), images[i].begin(), images[i].end());
+    }
     return file;
 }
 
